The callback-edit tests leave gaps in the cases they cover. No case removes an object from Start, or deactivates it from OnEnable. In the lifecycle table the witness has already been woken when the actor acts, so a component still waiting its turn goes unchecked. Cover these cases, including what a waiting component receives once a deactivated object is active again. Also cover a unit that touches two hazards in one step and destroys or deactivates itself in the first contact callback. Existing checks keep their expectations; engine behaviour does not change.

The lifecycle table drives an Actor that runs one action from a chosen hook, while a Witness on the same object logs what reaches it. The choice of hooks is the first limit. Hook holds Awake, OnEnable, OnDisable and OnTriggerEnter, and Actor overrides just those, so an object that removes itself in Start cannot be expressed. Start is a walk of its own, run at the beginning of a frame, and it needs the same protection as the activation walk.

The second limit is in the rows. OnEnable is tried with destruction but not with deactivation. The combination matters because a deactivated object is still alive, so a stale reference resolving to none does not protect it. The engine has to notice that the object is inactive.

The third limit is the order of the two components. The "destroyed in Awake" row expects w.Awake and w.OnEnable ahead of w.OnDisable and w.OnDestroy, so the witness has been fully woken by the time the actor's Awake runs. That row checks the cleanup of a neighbour the walk has passed. It says nothing about a neighbour the walk has not reached yet, and that is where a call into a destroyed object would come from.

I start with the hook. Adding Start to the enum and one override to Actor fits the existing pattern, since Fire already ignores every hook but the chosen one and runs the action once. I put Start between OnEnable and OnDisable, the order in which the hooks run. Nothing depends on the numeric values in these lines, because the enum is only compared with itself.

The action that destroys or deactivates the actor's own object is a lambda inside the table loop. Two more tests need exactly that action, so I move it into a small helper, RemoveOwnObject, which takes the same destroy flag. Copying the lambda twice would let the three versions drift apart. The body stays as it is, and after DestroyImmediate it touches nothing, which is essential because the actor may be gone by then.

Three rows go into the existing table. Deactivating in OnEnable gives the witness w.Awake, w.OnEnable and w.OnDisable, the same list as deactivating in Awake, since the frame's Start must not reach an inactive object. Removal in Start adds w.Start to the list, because the witness stands ahead of the actor. After that comes w.OnDisable, followed by w.OnDestroy only when the object is destroyed.

For the component still waiting its turn I considered an order field in the existing Row. It would touch every present row, and the useful follow-up question, what happens on reactivation, has no meaning for most of them. A separate test with its own table is clearer. It adds the actor first and the witness second, and builds the object inactive so that a single SetActive(true) starts the walk.

Take "destroyed in Awake" as an example. With the present order the log is w.Awake, w.OnEnable, w.OnDisable, w.OnDestroy. With the witness behind the actor the log must be empty. The witness never ran Awake, and the engine's lifecycle contract gives OnDestroy only to components that did. An empty list is a strong expectation here: any line at all means that the walk went on into an object that no longer exists.

Start behaves differently, because both components are awake and enabled before the first frame begins. When the actor destroys the object in its Start, the witness has logged w.Awake and w.OnEnable, and it then gets w.OnDisable and w.OnDestroy. The missing w.Start is the point of the case. The expected order relies on Start following creation order when execution orders are equal, which is the tie-break the engine documents.

The deactivated rows go one step further. Skipping a component is only right if the skipped calls are postponed and not lost, so the test clears the log, activates the object again and runs another frame. After a deactivation in Awake or OnEnable the witness must now get w.Awake, w.OnEnable and w.Start. After a deactivation in Start it has already been woken, so only w.OnEnable and w.Start follow. The actor does not interfere the second time, because its action runs only once. A start queue that forgets a skipped component, or still regards it as queued, would fail here.

I leave one combination out of the new table: destruction from OnDisable with the witness behind the actor. There the object is already being deactivated when destruction begins, and the exact calls to the waiting component depend on how the two nested walks share the work. The contract probably implies one OnDisable and one OnDestroy, but that still has to be checked in the engine, so neither the new test nor the task claims it. The existing row for OnDisable keeps its expectation.

Contacts have a similar walk, over the events that one physics step gathered. The engine promises to skip events whose colliders were disabled, deactivated or destroyed before delivery. To exercise that, one object needs two events in the same step. The new test puts boxes of size 2 at x = -1.2 and x = 1.2, with a unit of radius 0.5 at the origin. The inner faces lie at -0.2 and 0.2, so the unit overlaps both boxes, while the boxes stay 0.4 apart and form no contact with each other.

The expected counts need some care. A first row without an action must log exactly two enters on the unit, which proves that both contacts exist and that the other rows are not passing on an empty step. Destroying the unit must log none, because the actor stands before the witness and the object is gone for both events. Deactivating allows at most one. Whether the rest of the contact being delivered still reaches the witness is a detail I do not want to fix, but the second contact must not arrive. The bounds also avoid any assumption about which hazard is delivered first.

Each iteration has to leave the shared world clean, because the fixture keeps one world for the whole test. The lifecycle test destroys the reactivated object at the end of its row, and the contact test destroys both hazards, plus the unit if it survived. Liveness goes through a Ref, since the plain reference may dangle after the action. Only test code is involved, and no new include is needed: std::function, std::count and the collider types are already used here.

@@ -17,7 +17,7 @@
 
 std::vector<std::string>* gLog = nullptr;
 
-enum class Hook { Awake, OnEnable, OnDisable, OnTriggerEnter };
+enum class Hook { Awake, OnEnable, Start, OnDisable, OnTriggerEnter };
 
 // Runs `action` from one chosen hook, once. The second component on the same object records what
 // reaches it afterwards, so a call into a destroyed or re-enabled neighbour shows up.
@@ -32,9 +32,21 @@
   }
   void Awake() override { Fire(Hook::Awake); }
   void OnEnable() override { Fire(Hook::OnEnable); }
+  void Start() override { Fire(Hook::Start); }
   void OnDisable() override { Fire(Hook::OnDisable); }
   void OnTriggerEnter(Collider&) override { Fire(Hook::OnTriggerEnter); }
 };
+
+// An action that takes the actor's own object out of play: destroyed at once, or deactivated.
+std::function<void(Actor&)> RemoveOwnObject(bool destroy) {
+  return [destroy](Actor& a) {
+    if (destroy) {
+      a.world().DestroyImmediate(&a.gameObject());
+    } else {
+      a.gameObject().SetActive(false);
+    }
+  };
+}
 
 struct Witness : Behaviour<Witness> {
   explicit Witness(std::string_view l) : label(l) {}
@@ -87,6 +99,9 @@
       {"destroyed in Awake", Hook::Awake, true, {"w.Awake", "w.OnEnable", "w.OnDisable", "w.OnDestroy"}},
       {"destroyed in OnEnable", Hook::OnEnable, true, {"w.Awake", "w.OnEnable", "w.OnDisable", "w.OnDestroy"}},
       {"deactivated in Awake", Hook::Awake, false, {"w.Awake", "w.OnEnable", "w.OnDisable"}},
+      {"deactivated in OnEnable", Hook::OnEnable, false, {"w.Awake", "w.OnEnable", "w.OnDisable"}},
+      {"destroyed in Start", Hook::Start, true, {"w.Awake", "w.OnEnable", "w.Start", "w.OnDisable", "w.OnDestroy"}},
+      {"deactivated in Start", Hook::Start, false, {"w.Awake", "w.OnEnable", "w.Start", "w.OnDisable"}},
       {"destroyed in OnDisable", Hook::OnDisable, true, {"w.Awake", "w.OnEnable", "w.Start", "w.OnDisable", "w.OnDestroy"}},
   };
   for (const Row& row : rows) {
@@ -99,13 +114,7 @@
     Actor& actor = o.AddComponent<Actor>();
     actor.hook = row.hook;
     const bool destroy = row.destroy;
-    actor.action = [destroy](Actor& a) {
-      if (destroy) {
-        a.world().DestroyImmediate(&a.gameObject());
-      } else {
-        a.gameObject().SetActive(false);
-      }
-    };
+    actor.action = RemoveOwnObject(destroy);
     Ref<GameObject> ref(o);
     o.SetActive(true);
     world.RunFrames(1);
@@ -117,6 +126,45 @@
     EXPECT_EQ(log, row.expected);
     EXPECT_EQ(static_cast<bool>(ref), !destroy);
     if (ref) world.DestroyImmediate(ref.get());
+  }
+}
+
+TEST_F(CallbackEditsTest, AComponentBehindTheOneThatRemovesTheObjectIsSkippedUntilReactivation) {
+  struct Row {
+    const char* name;
+    Hook hook;
+    bool destroy;       // DestroyImmediate; otherwise SetActive(false)
+    Lines expected;     // what the witness behind the actor saw, up to one frame later
+    Lines reactivated;  // what it sees when a deactivated object is active again for a frame
+  };
+  const Row rows[] = {
+      {"destroyed in Awake", Hook::Awake, true, {}, {}},
+      {"destroyed in OnEnable", Hook::OnEnable, true, {}, {}},
+      {"destroyed in Start", Hook::Start, true, {"w.Awake", "w.OnEnable", "w.OnDisable", "w.OnDestroy"}, {}},
+      {"deactivated in Awake", Hook::Awake, false, {}, {"w.Awake", "w.OnEnable", "w.Start"}},
+      {"deactivated in OnEnable", Hook::OnEnable, false, {}, {"w.Awake", "w.OnEnable", "w.Start"}},
+      {"deactivated in Start", Hook::Start, false, {"w.Awake", "w.OnEnable", "w.OnDisable"}, {"w.OnEnable", "w.Start"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    GameObject& o = world.CreateGameObject("o");
+    o.SetActive(false);
+    Actor& actor = o.AddComponent<Actor>();
+    o.AddComponent<Witness>("w");  // second, so the actor acts before the walk gets here
+    actor.hook = row.hook;
+    actor.action = RemoveOwnObject(row.destroy);
+    Ref<GameObject> ref(o);
+    o.SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(log, row.expected);
+    ASSERT_EQ(static_cast<bool>(ref), !row.destroy);
+    if (!ref) continue;
+    log.clear();
+    ref->SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(log, row.reactivated) << "skipped calls are made up for, and none is repeated";
+    world.DestroyImmediate(ref.get());
   }
 }
 
@@ -158,6 +206,45 @@
   }
 }
 
+TEST_F(CallbackEditsTest, ContactCallbackThatRemovesItsObjectSkipsItsOtherContactOfThatStep) {
+  struct Row {
+    const char* name;
+    std::function<void(Actor&)> action;
+    int least, most;  // enters the witness behind the actor may see
+  };
+  const Row rows[] = {
+      {"leaves its object alone", nullptr, 2, 2},  // both contacts are there to be delivered
+      {"destroys its object", RemoveOwnObject(true), 0, 0},
+      {"deactivates its object", RemoveOwnObject(false), 0, 1},  // the current contact may finish
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    // The unit at the origin overlaps both hazards, which do not touch each other.
+    GameObject& left = world.CreateGameObject("left");
+    left.transform().SetLocalPosition({-1.2f, 0, 0});
+    left.AddComponent<BoxCollider>().size = {2, 2, 2};
+    GameObject& right = world.CreateGameObject("right");
+    right.transform().SetLocalPosition({1.2f, 0, 0});
+    right.AddComponent<BoxCollider>().size = {2, 2, 2};
+    GameObject& unit = world.CreateGameObject("unit");
+    unit.AddComponent<SphereCollider>().radius = 0.5f;
+    Actor& actor = unit.AddComponent<Actor>();
+    unit.AddComponent<Witness>("unit");
+    actor.hook = Hook::OnTriggerEnter;
+    actor.action = row.action;
+    Ref<GameObject> ref(unit);
+    world.RunFrames(1);
+    const auto entered = std::count(log.begin(), log.end(), "unit.Enter:left") +
+                         std::count(log.begin(), log.end(), "unit.Enter:right");
+    EXPECT_GE(entered, row.least);
+    EXPECT_LE(entered, row.most);
+    if (ref) world.DestroyImmediate(ref.get());
+    world.DestroyImmediate(&left);
+    world.DestroyImmediate(&right);
+  }
+}
+
 TEST_F(CallbackEditsTest, OnDestroyThatMovesASiblingOutSavesItAndDestroysTheRest) {
   GameObject& pool = world.CreateGameObject("pool");
   GameObject& crowd = world.CreateGameObject("crowd");
